Simplify how the output layer escapes control characters and lays out table lines. The rule for which bytes are shown escaped is split between two functions, with the hex form going through a sized C buffer. Printing a table mixes measuring the columns with building the lines, and it guards against padding the last cell although trailing spaces are stripped anyway. State the escaping rule in one place, separate measuring from printing, and drop the redundant condition. The printed text must stay byte for byte the same, because commands rely on it for their tables and messages.

Two pieces of this code say the same thing twice. The escaping of control characters is decided in the loop over `text` and then decided again, in part, inside `Escaped`. The table printer avoids trailing padding with a condition and then erases trailing spaces regardless. Neither is a bug, and the output is right today. The cost falls on whoever has to read or change either rule, because they must find both halves and convince themselves that the halves agree.

I start with the escaping. The loop tests whether a byte is below 0x20 or equal to 0x7F and, if so, hands it to `Escaped`, which picks a short form for newline, carriage return and tab and a hex form for the rest. `Escaped` on its own looks as if it would accept any byte, and it would happily turn a plain letter into a hex sequence. Its correctness depends on a condition that lives in its only caller among these lines, so the rule is complete only when both are read together.

The hex form adds some more weight. It formats into an eight-byte `char` array with `std::snprintf`, and a comment has to argue that the array is large enough. Then the array is converted to a `std::string`, which is returned and appended to another string. For two hex digits that is a lot of machinery. Indexing a sixteen-character table with the high and low half of the byte gives the same digits, needs no size argument, and lets the `<cstdio>` include go, since formatting was its use here.

So I want one helper, `AppendPrintable`, that takes the output string and one character and handles every case: ordinary bytes, the three short escapes, and the hex escape. The loop then only calls it for each character. Appending straight to the output also avoids a temporary string for each escaped byte. I considered keeping `Escaped` and merely moving the range test into it, but it would then have to return a one-character string for ordinary text, which is the common case.

The range test has to survive the move exactly. Today the escaped set is `byte < 0x20U || byte == 0x7FU`. The new first branch is its negation, `byte >= 0x20U && byte != 0x7FU`, and copies the character unchanged. The conversion to `unsigned char` stays before the comparison, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise be a negative value that the comparison with `0x20U` turns into a huge unsigned one. The note that bytes at or above 0x80 pass through moves along with the test.

Take the byte 0x1B as an example. Under the present lines the loop sees that it is below 0x20, `Escaped` falls to its default case, and `%02X` yields the four characters `\x1B`. Under the new lines, 27 divided by 16 is 1 and the remainder is 11, so the table gives `1` and `B` after the `\x` prefix, which is the same text. A byte of 0x01 gives the digits `0` and `1`, so the leading zero that `%02X` guarantees is still there, and 0x7F gives `7` and `F`.

The table printer has a different kind of repetition. `TextTable::Print` first walks the rows to find the widths, then walks them again to build lines. The first walk is a self-contained calculation from the rows to a list of widths, so it reads better as a function named `ColumnWidths`. It keeps the `resize` to the longer of the current size and the row length, which is what allows rows of unequal length. What remains in `Print` is only the building of lines.

In the second walk, the condition `i + 1 < row.size()` keeps the last cell from being padded. Right after the loop, `line.erase` removes everything behind the last character that is not a space. Any padding after the last cell would therefore disappear anyway, which makes the condition redundant. The erase cannot be the one to go, because a row may end in an empty cell, and then the gap in front of that cell is already trailing space that no condition on the last cell would prevent.

A small table shows the equivalence. With the rows `ab`, `x` and `c`, `long`, the widths are 2 and 4. Today the first line becomes `ab`, two spaces and `x`. Under the new lines `x` also receives five spaces, from 4 minus 1 plus 2, and the erase takes them off again, so the same `ab  x` is written. The second line is `c`, three spaces and `long` both ways, since the two spaces appended after `long` are erased as well.

The subtraction `widths[i] - DisplayWidth(row[i])` now runs for the last cell too, so I check that it cannot wrap around. `ColumnWidths` takes the maximum over every cell in each column, including last cells, so the width is never smaller than the cell being padded. A row with no cells still produces only the indent, which the erase reduces to an empty line exactly as before. The comment at the erase should now mention the padding, because removing it becomes part of that line's job.

There is a small price: the last cell is measured once more and padded for nothing, and a very wide final column makes short rows briefly longer in memory. For a command-line tool's tables I accept that in exchange for one rule about trailing spaces instead of two. The public functions keep their signatures, so the commands that print tables with an indent of their own, or pass file names through `Printable`, need no change.

A test should pin the output rather than the helpers. For the escaping, that means newline, carriage return, tab, 0x01, 0x1B and 0x7F, plus a space and an accented letter that must come through untouched. For the table, it means rows of different lengths, a last cell shorter than its column, an empty last cell, a cell that itself ends in spaces, and a nonzero indent. Each expectation is a complete string, so a stray trailing space would be noticed.

@@ -3,7 +3,6 @@
 #include "output.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 
 #include "common/utf8.h"
@@ -19,21 +18,39 @@
     }));
 }
 
-std::string Escaped(unsigned char c) {
-    switch (c) {
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
-        default: {
-            char buffer[8];
-            // For example, ESC (0x1B) becomes "\x1B". That is four characters plus the terminator,
-            // so the eight-byte buffer is enough.
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-            return buffer;
+// The display width of the widest cell of each column.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        // Rows may have different lengths, so widths grows to the longest row, and shorter rows
+        // leave later widths untouched.
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
+    }
+    return widths;
+}
+
+// Appends `c` to `out`, escaped if it is a control character.
+void AppendPrintable(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // Only control bytes and DEL are escaped. Bytes at or above 0x80 pass through, so UTF-8
+    // text stays intact.
+    if (byte >= 0x20U && byte != 0x7FU) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        // For example, ESC (0x1B) becomes "\x1B".
+        out += "\\x";
+        out += kHexDigits[byte / 16U];
+        out += kHexDigits[byte % 16U];
     }
 }
 
@@ -59,14 +76,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only control bytes and DEL are escaped. Bytes at or above 0x80 pass through, so UTF-8
-        // text stays intact.
-        if (byte < 0x20U || byte == 0x7FU) {
-            out += Escaped(byte);
-        } else {
-            out += c;
-        }
+        AppendPrintable(out, c);
     }
     return out;
 }
@@ -79,27 +89,17 @@
 }
 
 void TextTable::Print(std::ostream& out, std::size_t indent) const {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows_) {
-        // Rows may have different lengths, so widths grows to the longest row, and shorter rows
-        // leave later widths untouched.
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-        }
-    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows_);
     for (const auto& row : rows_) {
         std::string line(indent, ' ');
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // Pads each cell to its column width plus two spaces of gap.
             line += row[i];
-            if (i + 1 < row.size()) {
-                // Pads each cell to its column width plus two spaces of gap. The last cell of a
-                // row gets no padding.
-                line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
-            }
+            line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
-        // Removes trailing spaces. For a line that is all spaces, find_last_not_of returns npos,
-        // and npos + 1 wraps to 0, which erases the whole line.
+        // Removes trailing spaces, the padding of the last cell included. For a line that is all
+        // spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, which erases the whole
+        // line.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
